The offer that covers several pictures at once lists each file by name and says what is wrong with it, but not which question uses it. When one photo serves two questions, or two folders hold files of the same name, the lines cannot be told apart. Beyond eight pictures, the author learns only how many others there are. We want the list to say where each picture is used, counting questions from 1 and telling answer pictures apart, including the pictures that are only counted. The messages for a copy that fails should give the same information.

OfferManyText builds one line per picture from two things: the file name, through FileNameOf, and the faults joined with commas. A NeedyPicture also carries the question index and the field it came from, and neither of them reaches the text. The information the author needs is therefore already in the function's input and is simply not used.

The gap matters because a file name does not identify a use of a picture. If loire.jpg, 4000 x 3000 pixels, is the picture of questions 2 and 5, the present loop writes "loire.jpg : 4000 x 3000 pixels" twice, with nothing to separate the lines. The same happens with two different files that share a name in two folders, since FileNameOf drops the folders.

The tail of the list says even less. With kListed at 8 and 11 pictures, the last line is "et 3 autres" and nothing more. An author who wants to look at those three pictures before accepting has to go through the quiz to find them.

The place goes in parentheses at the end of each line, after the faults. The example then reads "loire.jpg : 4000 x 3000 pixels (question 2)" and "loire.jpg : 4000 x 3000 pixels (question 5)". Putting it at the end leaves the existing part of the line as it is, so anything that looks for the name and the faults together still finds them.

NeedyPicture counts questions from 0, while messages to the author count from 1, so Place adds one to the index. An answer picture is worded "réponse de la question 3" rather than "question 3". Without that distinction, a question whose two pictures both need a copy would give two lines with the same place.

I considered merging the lines of one file into a single line that lists all its questions. That would look tidier, but UsePreparedCopy is called for each picture and each successful call writes its own copy, so a merged line would hide how many copies are about to be made. It would also complicate the singular and plural wordings, which depend on pictures.size(). One line per picture keeps the count honest.

For the pictures past the eighth, I want their places without one line each, because the limit exists to keep the message short. PlacesFrom therefore gathers their question numbers into two groups, question pictures first and answer pictures second, and separates the groups with a semicolon. A group with no picture in it adds nothing.

Inside a group, NumberList shortens consecutive numbers. A run of three or more becomes its two ends, so 9, 10, 11 and 14 give "9 à 11 et 14". Two numbers in a row stay as two numbers, because "9 et 10" reads better than "9 à 10" and is only one character longer. A quiz holds at most 96 questions, so even widely scattered numbers give a line of bounded length.

With 11 needy question pictures in questions 1 to 11, the last line is "et 3 autres" today and becomes "et 3 autres (questions 9 à 11)". If the three remaining entries are the picture and the answer picture of question 5 and the picture of question 6, it becomes "et 3 autres (questions 5 et 6 ; réponse de la question 5)". With exactly eight pictures the condition is false and no such line appears, as now.

PicturesNeedingCopies returns pictures in question order, so each group's numbers arrive in ascending order and runs are found without sorting. If a caller passed a list in another order, the numbers would come out in that order and some runs would not be shortened, but each picture would still be accounted for. I prefer that to a sort that does nothing for the lists the program really builds. With nine pictures the count still reads "et 1 autres", now followed by a singular "(question 9)" when the last one belongs to that question; the existing wording of the count is a separate matter.

The failure messages of UsePreparedCopy have the same weakness, and they matter most right after an offer for several pictures has been accepted. Both branches, the failed Prepare and the failed WriteNewCopy, name only the file. If one of two pictures called loire.jpg cannot be read, the message does not tell the author which question still names the unusable file.

There I add a short closing sentence, " Image concernée : question 3.", after the existing text. A parenthesis just after the file name would be more compact, but it would split a sentence that already carries a folder and a system reason in the write case. A separate sentence leaves the explanation intact, and both branches can share it through Concerned. The return values and the point at which the document changes are not touched: both branches still return false before the question's path is assigned.

All new accented text goes through French, since the literals are Windows-1252 bytes while the assembled messages are UTF-8. That covers "à", "réponse" and "concernée"; the last one needs its literal split after the escape, because the following "e" would otherwise be read as another hexadecimal digit. The plain ASCII pieces, such as "questions " and " et ", need no conversion. The opening comment and the comment on the limit of eight also have to mention the questions.

Tests should pin the visible results. Two entries with the same path and different questions should give two lines with different places, and an answer picture should be marked as one. Eleven entries should end with the range for the last three, a remaining pair should stay two numbers, and a mix of fields should show both groups. For failures, a picture that does not decode and a folder that does not exist should each give an error that ends with the right question number, with the document still naming the author's own file.

@@ -1,11 +1,11 @@
 /*
  * Finds question pictures that the player would have to alter, as NeedsOf reports them, words the
  * offer to replace them with prepared copies, and makes those copies. A caller lists candidates
- * with PicturesNeedingCopies and shows OfferText or OfferManyText. It then calls UsePreparedCopy
- * for each accepted picture, which writes a JPEG, points the question at it and appends a
- * PreparedCopy record. RedoFlattenedCopies refreshes that shared record list when a flattened
- * copy's colour no longer matches the quiz, and FollowSavedPaths updates it when the questions'
- * paths change.
+ * with PicturesNeedingCopies and shows OfferText or OfferManyText; the latter says which question
+ * each picture belongs to, as do the errors of UsePreparedCopy. It then calls UsePreparedCopy for
+ * each accepted picture, which writes a JPEG, points the question at it and appends a PreparedCopy
+ * record. RedoFlattenedCopies refreshes that shared record list when a flattened copy's colour no
+ * longer matches the quiz, and FollowSavedPaths updates it when the questions' paths change.
  */
 #include "atelier/photo_offer.h"
 
@@ -62,6 +62,65 @@
   if (needs.flatten) add(French("pos\xE9" "e sur la couleur du quiz"));
   add("en JPEG");
   return changes;
+}
+
+// Question numbers as French lists them, a run of three or more given by its two ends: 9, 10, 11
+// and 14 give "9 à 11 et 14", 9 and 10 give "9 et 10". The numbers are taken in the order given.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) {
+      parts.push_back(std::to_string(numbers[i]));
+      ++i;
+      continue;
+    }
+    parts.push_back(std::to_string(numbers[i]) + French(" \xE0 ") + std::to_string(numbers[last]));
+    i = last + 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " et " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The pictures of one field in these questions (numbers from 1): "question 3", "questions 3 et 5",
+// "réponse de la question 3" or "réponses des questions 3 et 5".
+std::string FieldPlaces(FileField field, const std::vector<int>& numbers) {
+  const bool one = numbers.size() == 1;
+  std::string words = one ? "question " : "questions ";
+  if (field == FileField::kAnswerPicture) {
+    words = (one ? French("r\xE9ponse de la ") : French("r\xE9ponses des ")) + words;
+  }
+  return words + NumberList(numbers);
+}
+
+// Where the quiz uses the picture, the question counted from 1 as the author counts them.
+std::string Place(const NeedyPicture& picture) {
+  return FieldPlaces(picture.field, {picture.question + 1});
+}
+
+// Where the quiz uses the pictures from index `from` on: the question pictures, then the answer
+// pictures, e.g. "questions 5 et 6 ; réponse de la question 5".
+std::string PlacesFrom(const std::vector<NeedyPicture>& pictures, std::size_t from) {
+  std::string places;
+  for (FileField field : {FileField::kPicture, FileField::kAnswerPicture}) {
+    std::vector<int> numbers;
+    for (std::size_t i = from; i < pictures.size(); ++i) {
+      if (pictures[i].field == field) numbers.push_back(pictures[i].question + 1);
+    }
+    if (numbers.empty()) continue;
+    places += (places.empty() ? "" : " ; ") + FieldPlaces(field, numbers);
+  }
+  return places;
+}
+
+// The sentence that ends a failure message, since a file name may serve several questions.
+std::string Concerned(const NeedyPicture& picture) {
+  return French(" Image concern\xE9" "e : ") + Place(picture) + ".";
 }
 
 std::string Where(bool in_temporary) {
@@ -136,8 +195,8 @@
 }
 
 std::string OfferManyText(const std::vector<NeedyPicture>& pictures, bool in_temporary) {
-  // At most eight pictures are listed: with 11, eight lines follow, then one line counting the 3
-  // others.
+  // At most eight pictures are listed, each with its question: with 11, eight lines follow, then
+  // one line counting the 3 others and giving their questions.
   constexpr std::size_t kListed = 8;
   std::string text = pictures.size() == 1
                          ? French("Cette image ne sera pas montr\xE9" "e au mieux par le lecteur :\n")
@@ -145,10 +204,11 @@
   for (std::size_t i = 0; i < pictures.size() && i < kListed; ++i) {
     std::string faults;
     for (const std::string& fault : Faults(pictures[i].needs)) faults += (faults.empty() ? "" : ", ") + fault;
-    text += "\n    " + FileNameOf(pictures[i].path) + " : " + faults;
+    text += "\n    " + FileNameOf(pictures[i].path) + " : " + faults + " (" + Place(pictures[i]) + ")";
   }
   if (pictures.size() > kListed) {
-    text += French("\n    et ") + std::to_string(pictures.size() - kListed) + French(" autres");
+    text += French("\n    et ") + std::to_string(pictures.size() - kListed) + French(" autres") +
+            " (" + PlacesFrom(pictures, kListed) + ")";
   }
   text += pictures.size() == 1
               ? French("\n\nEn faire une copie pr\xEAte pour le lecteur et l'utiliser \xE0 sa place ?")
@@ -167,14 +227,15 @@
   std::vector<std::uint8_t> jpeg;
   if (!Prepare(picture.path, colour, &jpeg)) {
     *error = French("La copie de ") + Quoted(FileNameOf(picture.path)) +
-             French(" n'a pas pu \xEAtre faite : l'image est illisible, incompl\xE8te, ab\xEEm\xE9" "e ou trop grande.");
+             French(" n'a pas pu \xEAtre faite : l'image est illisible, incompl\xE8te, ab\xEEm\xE9" "e ou trop grande.") +
+             Concerned(picture);
     return false;
   }
   std::string path;
   WriteError why;
   if (!WriteNewCopy(folder, PreparedName(picture.path, picture.needs), jpeg, &path, &why)) {
     *error = French("La copie de ") + Quoted(FileNameOf(picture.path)) + French(" n'a pas pu \xEAtre \xE9" "crite dans ") +
-             folder + " : " + WriteErrorText(why, true) + ".";
+             folder + " : " + WriteErrorText(why, true) + "." + Concerned(picture);
     return false;
   }
   *FileOf(&doc->quiz.questions[static_cast<std::size_t>(picture.question)], picture.field) = path;
